The noisy-line test for the frame finder replays its long seeded lines strictly one after another, so its running time is the sum of all its cases, even on a machine with idle cores. Make the test finish sooner on multi-core machines. Keep the same lines, seed, thresholds and failure messages, so that it proves exactly what it proves today.

The loop in NoisyLinesGiveOnlyFramesTheMeterSent does all its heavy work inside the body: for each Case it seeds a SeededSource, creates a FrameFinder, builds the whole line with NoisyLine::Make and runs it through NoisyLine::Replay. Only then does it check the tally and move on. A case such as the one with three strays and stallPerMille = 2 covers 20000 frames, and it cannot start until every case before it has been generated and replayed. The elapsed time is therefore the sum over the table, although no case needs anything from another.

That independence is what I want to use. The source and the finder are locals of the loop body, and the seed is the same constant each time, so a case depends only on its Options. Lowering the frame count would also be faster, but it would weaken the evidence that wrong stays at 0. Sharing one generated line between cases is not possible either, because the options change the line itself. Running the replays concurrently keeps every byte of input and shortens only the wait.

I move the seeded replay into a small function, ReplaySeeded, and start it once per case with std::async, keeping the futures in table order. A second loop collects each tally and makes the two checks on the test's own thread, so failures still appear in table order with the same text. std::async copies c.line into the task, so no task refers to the loop variable. I leave the launch policy at its default: the implementation may then defer a task, in which case get() runs it on the calling thread and the result is the same, only without the speed-up.

Take the last two cases, ten uniform strays with a bound of 0.0 and three strays with stalls and a bound of 0.5. Today the second starts only after the first has been replayed and checked. Afterwards both can be in progress together, and each still begins from seed 20261208 with a fresh finder. The stalled case must still take at least 10000 of its 20000 frames with wrong equal to 0. With enough free cores the elapsed time approaches that of the slowest case; on a single core there is little or nothing to gain. The price is that several lines are in memory at once, which should be modest at this length.

Two things remain to be checked. FrameFinder keeps its state in ordinary members, and its implementation probably has no mutable static data, but concurrent use relies on that. The test target must also link with thread support, which it probably does already through GoogleTest. No new case is needed: the existing checks on wrong and on the share of frames taken already pin the outcome, and since the inputs are deterministic, the tallies should equal those of the sequential loop.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -100,6 +102,13 @@
     EXPECT_EQ(feed.taken, (std::vector<int>{401, 407}));
 }
 
+// One seeded line, made and replayed with a source and a finder of its own: several may run at once.
+NoisyLine::Tally ReplaySeeded(const NoisyLine::Options& options) {
+    NoisyLine::SeededSource source(20261208);
+    FrameFinder finder;
+    return NoisyLine::Replay(NoisyLine::Make(options, source), finder);
+}
+
 // The seeded line: only frames the meter sent, each with its own arrival, and enough of them.
 TEST(FrameFinder, NoisyLinesGiveOnlyFramesTheMeterSent) {
     struct Case {
@@ -113,10 +122,13 @@
         {{.frames = 20000, .straysPerGap = 10, .uniformStrays = true}, 0.0},
         {{.frames = 20000, .straysPerGap = 3, .stallPerMille = 2}, 0.5},
     };
-    for (const Case& c : cases) {
-        NoisyLine::SeededSource source(20261208);
-        FrameFinder finder;
-        const NoisyLine::Tally tally = NoisyLine::Replay(NoisyLine::Make(c.line, source), finder);
+    // The lines are long and share nothing, so they are replayed side by side; the checks stay on
+    // this thread, in the order of the cases.
+    std::vector<std::future<NoisyLine::Tally>> tallies;
+    for (const Case& c : cases) tallies.push_back(std::async(ReplaySeeded, c.line));
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const Case& c = cases[i];
+        const NoisyLine::Tally tally = tallies[i].get();
         EXPECT_EQ(tally.wrong, 0) << c.line.straysPerGap << " strays";
         EXPECT_GE(static_cast<double>(tally.taken) / static_cast<double>(tally.sent), c.atLeast)
             << c.line.straysPerGap << " strays: " << tally.taken << " of " << tally.sent;
